The implied-symmetry rules cover geometry that runs along the axis but do little with geometry at a right angle to it. A line that is already one with its mirror image and crosses the axis squarely keeps a live spoke that says nothing. An ellipse that is one with its image is ignored by the axis star rule. A geometry known to be across the axis tells us nothing about its image's direction, and the axis star rule infers no image direction at all. Please settle these cases, so that redundant spokes do not stay active, without making the rule loop spin on held spokes.

The rules here replace a symmetry spoke by the simpler fact that it implies. The introductory comment already says that a line is its own mirror image in two situations: when it is the axis, and when it crosses the axis at a right angle. The code follows through on the first situation much better than on the second, and I want the two to be treated evenly.

The clearest gap is in zrv2_prune_implied_axis_symmetry_star. When a and b are lines of one identity class, the only direction test is whether a is parallel to x by class. A line that is perpendicular to x fails that test and the function returns 0, although the star constrains nothing more. Just below, two distinct parallel lines across the axis are made IDENTICAL and their spoke is released. So a pair that the rule merges itself loses its spoke, while a pair that was already one keeps it.

zrv2_prune_symmetry_spoke_on_axis has the same hole for SYMMETRY spokes. It merges a line with the axis when the pair is one class and parallel to x, but it has no counterpart for the perpendicular line. Such a pair drops through to the tests on parallel directions, which return 0 in either case: the pair shares a direction class, or neither geometry is parallel to x.

The ellipse branch of the star rule has a related gap, because it returns 0 as soon as one_class(a, b) holds. An ellipse that is its own image must have its centre on the axis, and that fact is never stated if the merge came from somewhere else. Once the centre is on the axis and the ellipse's direction is along or across it, the ellipse is symmetric by construction. The spoke is then redundant.

The last gap concerns directions. The SYMMETRY rule knows that the image of a geometry parallel to the axis is parallel to the axis too, but it gives up when one geometry is perpendicular to the axis instead. The star rule infers no direction at all: lines that are not yet parallel by class leave at once, and so do ellipses that are not at one place. I move the existing inference into a helper, state_image_direction, extend it to the perpendicular case and use it from both rules.

For the perpendicular case I state PARALLEL between the two mirrored geometries, rather than a right angle between the image and the axis. If g1 is across x, its image is across x as well, so the pair shares a direction. Together with the known relation of g1 to x this carries the same information. It is also the relation the next step wants, since the star rule tests parallel_by_class(a, b) before it merges two lines across the axis.

I could make two lines IDENTICAL as soon as one of them is known to be across the axis, because such a line is its own image. I prefer the smaller step. The helper also serves ellipses, which may be mirrored to a different place, and the star rule already contains the merge for lines. Stating the direction first lets that merge happen on a later run, once the direction classes have presumably been renumbered, and keeps a single place that decides when two lines become one.

The return value needs care when a spoke is retired without any new constraint. Each rule answers nonzero when it changes the graph, and the rule loop then starts again. release_with_status leaves a held node with an active first link unchanged and answers 0. If the new branches answered 1 regardless, a held spoke would stay live and report a change on every run. The helper retire_spoke therefore answers 1 only when the release really happened, and the cases that do nothing but retire a spoke go through it.

For the ellipse that is its own image, order matters. I first try to put the centre on the axis and answer 1 if that made a COINCIDENT. Only when the centre already lies on x, and the direction is along or across x, do I retire the spoke. If the centre cannot be placed because centre_onto_axis finds nothing movable, the spoke stays, so its information is not dropped before the replacement exists. An ellipse with an unrelated direction also keeps its spoke, because the star still restricts that direction.

Contradictory input should not gain a second contradiction. If one geometry is parallel to x and the other perpendicular to it, the parallel case is taken first and the check on the candidate refuses it, as the present SYMMETRY code does. If both are perpendicular to x, there is nothing to infer and the helper returns 0. The new PARALLEL is also subject to movable on the two geometries that it joins.

Take a line L that is both a and b, with L perpendicular to x by class and a live spoke that is not held. Today one_class(a, b) is true, parallel_by_class(a, x) is false, and the answer is 0 with the spoke still active. With the new check the perpendicular test comes first, the spoke is released as REDUNDANT, and the answer is 1. If the same spoke is held, the answer is 0 and the loop is free to finish.

Take next a SYMMETRY spoke whose g1 is perpendicular to x, while g2 is a movable line with no known direction. Neither line lies on the axis. Today neither one is parallel to x, so the function reaches its final else and returns 0. Under the new rule exactly one of the two is across the axis, so g2 receives a PARALLEL to g1 and the answer is 1. If g1 is parallel to x instead, the result is the one given today: g2 becomes parallel to x.

The effect on callers is modest. The signatures stay, but the rules can now answer 1 where they answered 0. The line identity rules add the answer of zrv2_prune_symmetry_spoke_on_axis to their action count, and they go on to join mirrored perpendicular lines only while the first link is active. A retired spoke therefore skips that step, which has nothing to do for a pair that is already one class.

Tests should pin down the own-image line across the axis for both spoke kinds, including a held spoke that must answer 0. They should also cover the own-image ellipse with its centre off the axis, then on it, with a related and an unrelated direction. For directions I want one geometry across the axis, given in either position, and both across. One case in the star rule should have a line parallel to the axis, and its second run should add nothing once the classes are renumbered.

@@ -1,7 +1,8 @@
 // Symmetry stars whose symmetry has degenerated into identity, coincidence or parallelism. A line is
 // its own mirror image when it is the axis or crosses it at a right angle; two mirrored geometries at
 // one place are one geometry and their centre lies on the axis; a directed geometry parallel to the
-// axis has an image parallel to the axis too. The simpler fact replaces the spoke that implied it.
+// axis has an image parallel to the axis too, and one across the axis has an image parallel to itself.
+// The simpler fact replaces the spoke that implied it; a spoke that says nothing more is retired.
 
 #include "prune/implied_axis_symmetry.h"
 
@@ -23,6 +24,15 @@
 bool movable(ZRV2_g_node* a, ZRV2_g_node* b) { return a->all_fixed_or_any_movable(b) != 0; }
 bool live(const ZRV2_d_node* d) { return d != nullptr && d->first_link() != nullptr && d->first_link()->is_active(); }
 
+// The direction of g is tied to the axis by class: along it or at a right angle to it.
+bool along_or_across(const ZRV2_g_node* g, const ZRV2_g_node* x) {
+  return parallel_by_class(g, x) || perpendicular_by_class(g, x);
+}
+
+// Retires a spoke that says nothing more, without a new fact. 1 only when it was released: a held
+// spoke stays live, and counting it as a change would start the rule loop again each time.
+int retire_spoke(ZRV2_d_node* spoke) { return spoke->release_with_status(REDUNDANT) != 0 ? 1 : 0; }
+
 bool add_identical(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_d_node_list* list) {
   return a->add_constraint(IDENTICAL, b, list, nullptr, nullptr) != nullptr;
 }
@@ -33,6 +43,36 @@
   ZRV2_g_node* const z = a->centre_point(list, 0);
   if (z == nullptr || z->is_coincident_with(x, 0, nullptr) != 0 || !movable(x, z)) return 0;
   return x->new_constraint(z, COINCIDENT, list, nullptr, 1, nullptr) != nullptr ? 1 : 0;
+}
+
+// An ellipse that is one with its image: its centre goes onto the axis first. Once it lies there and
+// the ellipse is along or across the axis, the ellipse is symmetric by itself and the spoke goes.
+// 1 when something changed.
+int settle_own_image_ellipse(ZRV2_d_node* spoke, ZRV2_g_node* a, ZRV2_g_node* x, ZRV2_d_node_list* list) {
+  if (centre_onto_axis(a, x, list) != 0) return 1;
+  ZRV2_g_node* const z = a->centre_point(list, 0);
+  if (z == nullptr || z->is_coincident_with(x, 0, nullptr) == 0) return 0;
+  return along_or_across(a, x) ? retire_spoke(spoke) : 0;
+}
+
+// The direction one of the mirrored g1 and g2 takes from the other's relation to the axis, stated as
+// a PARALLEL. 1 when the constraint was made.
+int state_image_direction(ZRV2_g_node* g1, ZRV2_g_node* g2, ZRV2_g_node* x, ZRV2_d_node_list* list) {
+  if (parallel_by_class(g1, g2)) return 0;
+  const bool along1 = parallel_by_class(g1, x);
+  if (along1 || parallel_by_class(g2, x)) {
+    // The image of a geometry parallel to the axis is parallel to the axis too.
+    ZRV2_g_node* const candidate = along1 ? g2 : g1;
+    if (!movable(candidate, x) || perpendicular_by_class(candidate, x)) return 0;
+    return candidate->add_constraint(PARALLEL, x, list, nullptr, nullptr) != nullptr ? 1 : 0;
+  }
+  // The image of a geometry across the axis is across it too, so the two are parallel. With both
+  // known to be across, or neither, there is nothing to tell.
+  const bool across1 = perpendicular_by_class(g1, x);
+  if (across1 == perpendicular_by_class(g2, x) || !movable(g1, g2)) return 0;
+  ZRV2_g_node* const known = across1 ? g1 : g2;
+  ZRV2_g_node* const candidate = across1 ? g2 : g1;
+  return candidate->add_constraint(PARALLEL, known, list, nullptr, nullptr) != nullptr ? 1 : 0;
 }
 
 V mirrored_direction(const V& v, const V& axis) {
@@ -71,13 +111,16 @@
   if (a == nullptr || b == nullptr || x == nullptr) return 0;
   if (is_line(a)) {
     if (one_class(a, b)) {
-      // The line is its own image: it is the axis (parallel by class) or crosses it.
+      // The line is its own image: it is the axis (parallel by class) or crosses it. A line known to
+      // be across the axis is symmetric by itself, so the spoke says no more.
+      if (perpendicular_by_class(a, x)) return retire_spoke(spoke);
       if (!parallel_by_class(a, x) || !movable(a, x)) return 0;
       if (a != x && !one_class(a, x)) add_identical(a, x, internal);
       spoke->release_with_status(REDUNDANT);
       return 1;
     }
-    if (!parallel_by_class(a, b) || !perpendicular_by_class(a, x) || !movable(a, b)) return 0;
+    if (!parallel_by_class(a, b)) return state_image_direction(a, b, x, internal);
+    if (!perpendicular_by_class(a, x) || !movable(a, b)) return 0;
     // Two parallel lines across the axis that mirror each other are one line.
     add_identical(a, b, internal);
     spoke->release_with_status(REDUNDANT);
@@ -90,13 +133,19 @@
     centre_onto_axis(a, x, internal);
     return 1;
   }
-  if (!is_kind(a, kGKindEllipse) || !in_location_class(a, b) || one_class(a, b)) return 0;
+  if (!is_kind(a, kGKindEllipse)) return 0;
+  if (one_class(a, b)) return settle_own_image_ellipse(spoke, a, x, internal);
+  const bool one_place = in_location_class(a, b);
   int changed = 0;
-  if (parallel_by_class(a, b) && (parallel_by_class(a, x) || perpendicular_by_class(a, x)) && movable(a, b)) {
+  if (!parallel_by_class(a, b)) {
+    // The directions follow from the axis wherever the two ellipses lie.
+    if (a->has_direction(1) != 0) changed = state_image_direction(a, b, x, internal);
+  } else if (one_place && along_or_across(a, x) && movable(a, b)) {
     add_identical(a, b, internal);
     spoke->release_with_status(REDUNDANT);
     changed = 1;
   }
+  if (!one_place) return changed;
   return centre_onto_axis(a, x, internal) != 0 ? 1 : changed;
 }
 
@@ -137,14 +186,9 @@
     spoke->release_with_status(REDUNDANT);
     return 1;
   }
-  if (parallel_by_class(g1, g2)) return 0;
-  ZRV2_g_node* candidate = nullptr;
-  if (parallel_by_class(g1, x)) candidate = g2;
-  else if (parallel_by_class(g2, x)) candidate = g1;
-  else return 0;
-  if (!movable(candidate, x) || perpendicular_by_class(candidate, x)) return 0;
-  // The image of a geometry parallel to the axis is parallel to the axis too.
-  return candidate->add_constraint(PARALLEL, x, list, nullptr, nullptr) != nullptr ? 1 : 0;
+  // One line across the axis is its own image whatever the spoke says.
+  if (one_class(g1, g2) && is_line(g1) && perpendicular_by_class(g1, x)) return retire_spoke(spoke);
+  return state_image_direction(g1, g2, x, list);
 }
 
 int zrv2_join_mirrored_perpendicular_lines(ZRV2_d_node* spoke, ZRV2_d_node_list* list) {
